The row painting tests leave gaps. Only the selected row has its extent checked, corners are probed only on the left and only for one processor, and the outline of a card is checked only when its processor is selected. The two drop marks are compared at the same two pixels, so a line painted where a frame belongs would pass. Hold hovered rows and cards to the outline of selected ones, check the corners on both sides for the root, a group and a processor, tell the two drop marks apart, and check that a card loses its hover when the mouse moves on or leaves. Existing checks must stay.

These tests grab the tree as an image and compare single pixels, so they protect exactly the pixels they probe. The extent check for selected rows is thorough: it looks at the left edge, the right edge, the first free column, the bare top line and the bottom line. The hover check asks one question only, namely whether the point from Bare has colorHovered. A hovered row that ran to the edge of the widget or covered its top line would pass.

The corner test has a similar gap. It selects beta and probes columns 0 and 5, all of them on the left. The comment above it speaks of each corner, but a shape with square corners on the right would satisfy every comparison in it. The root and the group are not probed there at all, although the extent test treats them as equal to a processor.

The drop marks are the weakest spot. whereADropWouldGoIsMarkedInItsColour runs once for EnRowMark::DropLine and once for EnRowMark::DropFrame, and both runs expect colorDrop at (1500, 10) and colorBackground at (1500, 160). If PaintNode drew the line for both marks, both runs would still pass. Yet the enum describes them as different things: the line is on top of a processor, and the frame goes around a group or the root.

The expectations for hovered shapes have a basis in the program. EnRowMark describes Selected and Hovered both as a filled shape, and CRowPainter::EnCard is described as deciding the colour of the card. So I expect the geometry to be shared and the colour alone to differ. I infer this from the declarations, because the painting code itself is not something I am changing or quoting here.

Because the same outline is now wanted in two colours, I move the comparisons into helpers that take the colour as a parameter. CompareExtent holds the six comparisons that the selected test makes today, unchanged in position. CompareCorners and CompareCard do the same for corners and cards. Copying the comparisons into a second test would also work, but then the hovered and selected outlines could drift apart without anyone noticing.

A helper has one catch in Qt Test: a failing QCOMPARE returns from the function it stands in, which is then the helper and not the test. Where a helper is the last call of a test, this is harmless. The hovered shape test calls two of them, so it looks at QTest::currentTestFailed() in between and stops after the first failure. I say so in the comment above the helpers, because the next person to use one will need it.

Take an image 400 pixels wide as an example. LastColumn gives 393, so CompareExtent wants the row colour at column 393 and the background at column 394, which is what the present arithmetic gives. The present corner test never looks beyond column 5. CompareCorners also wants background at column 393 on the first filled line and on the bottom line, and the row colour at column 388 on both of those lines.

The new corner positions mirror the ones that are checked now. Today column 5 on the line rc.top() + 1 is filled, and so is column 0 on the line rc.top() + 6, which is five lines below the first filled one. The counterparts are nRight - 5 across and rc.bottom() - 5 upwards. I keep the distance of five pixels because the present comparisons are exact at that distance, so the rounding has ended there and no blended pixel gets in the way.

The data rows need some care about which processor is used. For selection it is beta, as today. For hovering it is loose, while beta is the selected one, so the hovered row never coincides with the selection, which would outrank the hover. That setup also lets theRowUnderTheMouseIsHovered confirm at no extra cost that beta keeps colorSelected while another row is hovered.

For the card, I turn the single selected case into three: hovered, selected, and both at once. In the hovered case the last line of alpha's row must have colorHoveredCard at its two ends and colorHovered at column 100, where the selected case has colorSelectedCard and colorSelected. With both states, the selected colours are expected for row and card alike, since selection outranks hover. The right side gets the bottom corner and the row fill six lines up, which are probed only on the left today.

The card also has to let go of the hover. onlyTheCardOfTheHoveredProcessorIsHovered hovers alpha and stops there. Moving on to beta and grabbing again shows that the colour travels: beta's card becomes colorHoveredCard and alpha's returns to colorBackground. The Leave event is checked today with loose, which is folded and has no card in this tree, so a separate test does it with alpha and looks at both its row and its card.

For the drop marks I prefer a search along a strip to fixed pixels. The width of the frame's stroke and its exact position at the far edges are not stated anywhere I can rely on, so a hard-coded pixel near the bottom would pin a detail that nobody has decided. Shows answers whether some pixel in a rectangle has exactly the given colour. Three strips start at or end beside the middle of the large image and run to the bottom, left and right edges.

With these strips, DropFrame must give true three times and DropLine false three times. If a line were painted for both marks, the present pixels (1500, 10) and (1500, 160) would still agree, but the bottom strip for DropFrame would hold no colorDrop and the comparison would fail. In the other direction, a frame painted for DropLine would be found by the same strip. The strips are one pixel thick, so the search costs little even on an image of 3000 by 320.

Two small helpers remove repetition that would otherwise grow. AddRowsOfEachKind supplies the root, the group and a processor of the caller's choice, and IndexOf keeps the rule that "all" comes from Root() in one place. IndexOf takes the fixture by non-const reference, because the tests call Root() and Row() on non-const fixtures and I do not want to assume that both are const. The comment at the top of the file gets a sentence saying that hovered and selected shapes are held to the same outline.

@@ -3,9 +3,10 @@
  * CTreeFixture and puts rows into a state, either by selecting them or by sending mouse events to
  * the viewport. It then grabs the widget as an image and compares single pixels against the
  * colours declared below. By probing where each fill begins and ends, the tests pin the shape of a
- * row: its rounded corners, the bare top line and the six free pixels on the right. Drop marks are
- * not shown through the tree; they are painted directly with CRowPainter onto an image scaled by
- * ten, so that thin edges cover whole pixels.
+ * row: its rounded corners, the bare top line and the six free pixels on the right. Hovered and
+ * selected rows are held to the same outline, and so are their cards. Drop marks are not shown
+ * through the tree; they are painted directly with CRowPainter onto an image scaled by ten, so that
+ * thin edges cover whole pixels.
  */
 #include "TestMain.h"
 #include "fixtures/CTreeFixture.h"
@@ -56,6 +57,95 @@
 QColor ColorAt(const QImage& image, const QPoint& pos)
 {
     return image.pixelColor(pos);
+}
+
+/// Whether some pixel of rc has exactly this colour.
+bool Shows(const QImage& image, const QRect& rc, const QColor& color)
+{
+    for (int y = rc.top(); y <= rc.bottom(); ++y) {
+        for (int x = rc.left(); x <= rc.right(); ++x) {
+            if (image.pixelColor(x, y) == color) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Test data: one row of the tree of each kind, by name.
+void AddRowsOfEachKind(const QString& strProcessor)
+{
+    QTest::addColumn<QString>("strName");
+    QTest::newRow("root") << "all";
+    QTest::newRow("group") << "Stage";
+    QTest::newRow("processor") << strProcessor;
+}
+
+/// The root is not looked up by name, so "all" is taken from Root().
+QModelIndex IndexOf(CTreeFixture& fixture, const QString& strName)
+{
+    return strName == "all" ? fixture.Root() : fixture.Row(strName);
+}
+
+/// The last column of a shape. Columns run from 0 to width - 1, and six stay free on the right.
+int LastColumn(const QImage& image)
+{
+    return image.width() - 7;
+}
+
+// The Compare functions check the shape of the row at rc. A failed comparison returns from them
+// only, so a test that goes on afterwards has to look at QTest::currentTestFailed().
+
+/// How far the fill of a row reaches.
+void CompareExtent(const QImage& image, const QRect& rc, const QColor& color)
+{
+    const int nRight = LastColumn(image);
+    const int nMiddle = rc.center().y();
+    QCOMPARE(ColorAt(image, QPoint(0, nMiddle)), color);
+    QCOMPARE(ColorAt(image, QPoint(nRight, nMiddle)), color);
+    QCOMPARE(ColorAt(image, QPoint(nRight + 1, nMiddle)), colorBackground);
+    // The top line of the row stays background and the fill starts one line lower, while the
+    // bottom line is filled.
+    QCOMPARE(ColorAt(image, QPoint(200, rc.top())), colorBackground);
+    QCOMPARE(ColorAt(image, QPoint(200, rc.top() + 1)), color);
+    QCOMPARE(ColorAt(image, QPoint(200, rc.bottom())), color);
+}
+
+/// The four corners of a row: each is bare at its tip and filled five pixels along either edge.
+void CompareCorners(const QImage& image, const QRect& rc, const QColor& color)
+{
+    const int nRight = LastColumn(image);
+    const int nTop = rc.top() + 1; // the first filled line
+    const int nBottom = rc.bottom();
+    QCOMPARE(ColorAt(image, QPoint(0, nTop)), colorBackground);
+    QCOMPARE(ColorAt(image, QPoint(nRight, nTop)), colorBackground);
+    QCOMPARE(ColorAt(image, QPoint(0, nBottom)), colorBackground);
+    QCOMPARE(ColorAt(image, QPoint(nRight, nBottom)), colorBackground);
+    QCOMPARE(ColorAt(image, QPoint(5, nTop)), color);
+    QCOMPARE(ColorAt(image, QPoint(nRight - 5, nTop)), color);
+    QCOMPARE(ColorAt(image, QPoint(5, nBottom)), color);
+    QCOMPARE(ColorAt(image, QPoint(nRight - 5, nBottom)), color);
+    QCOMPARE(ColorAt(image, QPoint(0, nTop + 5)), color);
+    QCOMPARE(ColorAt(image, QPoint(nRight, nTop + 5)), color);
+    QCOMPARE(ColorAt(image, QPoint(0, nBottom - 5)), color);
+    QCOMPARE(ColorAt(image, QPoint(nRight, nBottom - 5)), color);
+}
+
+/// The card of the information row at rc, below a processor whose row is filled with colorRow.
+void CompareCard(const QImage& image, const QRect& rc, const QColor& colorCard, const QColor& colorRow)
+{
+    const int nRight = LastColumn(image);
+    QCOMPARE(ColorAt(image, QPoint(0, rc.top() - 1)), colorCard);
+    QCOMPARE(ColorAt(image, QPoint(nRight, rc.top() - 1)), colorCard);
+    QCOMPARE(ColorAt(image, QPoint(100, rc.top() - 1)), colorRow);
+    QCOMPARE(ColorAt(image, QPoint(100, rc.top())), colorCard);
+    QCOMPARE(ColorAt(image, QPoint(0, rc.top() - 6)), colorRow);
+    QCOMPARE(ColorAt(image, QPoint(nRight, rc.top() - 6)), colorRow);
+    QCOMPARE(ColorAt(image, QPoint(nRight + 1, rc.center().y())), colorBackground);
+    QCOMPARE(ColorAt(image, QPoint(0, rc.bottom())), colorBackground);
+    QCOMPARE(ColorAt(image, QPoint(nRight, rc.bottom())), colorBackground);
+    QCOMPARE(ColorAt(image, QPoint(6, rc.bottom())), colorCard);
+    QCOMPARE(ColorAt(image, QPoint(nRight - 6, rc.bottom())), colorCard);
 }
 
 /// A row of 300 pixels, painted ten times as large so that every edge has pixels of its full colour.
@@ -87,47 +177,29 @@
     // filled the same way.
     void eachSelectedRowIsFilledOverItsFullWidthButSixPixels_data()
     {
-        QTest::addColumn<QString>("strName");
-        QTest::newRow("root") << "all";
-        QTest::newRow("group") << "Stage";
-        QTest::newRow("processor") << "beta";
+        AddRowsOfEachKind("beta");
     }
     void eachSelectedRowIsFilledOverItsFullWidthButSixPixels()
     {
         QFETCH(QString, strName);
         CTreeFixture fixture(Site());
         fixture.Select({ strName });
-        // The root is not looked up by name, so "all" is taken from Root().
-        const QModelIndex index = strName == "all" ? fixture.Root() : fixture.Row(strName);
-        const QRect rc = fixture.pTree->visualRect(index);
-        const QImage image = fixture.Grab();
-        // Columns run from 0 to width - 1. Leaving six unfilled makes width - 7 the last filled
-        // column, and the next comparison checks that width - 6 is background.
-        const int nRight = image.width() - 7; // the last pixel of the shape
-        const int nMiddle = rc.center().y();
-        QCOMPARE(ColorAt(image, QPoint(0, nMiddle)), colorSelected);
-        QCOMPARE(ColorAt(image, QPoint(nRight, nMiddle)), colorSelected);
-        QCOMPARE(ColorAt(image, QPoint(nRight + 1, nMiddle)), colorBackground);
-        // The top line of the row stays background and the fill starts one line lower, while the
-        // bottom line is filled.
-        QCOMPARE(ColorAt(image, QPoint(200, rc.top())), colorBackground);
-        QCOMPARE(ColorAt(image, QPoint(200, rc.top() + 1)), colorSelected);
-        QCOMPARE(ColorAt(image, QPoint(200, rc.bottom())), colorSelected);
-    }
-
-    // Probes the corners of the selected beta. Column 0 on the first filled line and on the last
-    // line is background, while five pixels in along the top, or five lines down the left edge, is
-    // filled. So each corner is rounded off within those few pixels.
+        const QRect rc = fixture.pTree->visualRect(IndexOf(fixture, strName));
+        CompareExtent(fixture.Grab(), rc, colorSelected);
+    }
+
+    // Probes all four corners of a selected row of each kind.
+    void theShapeOfARowHasRoundCorners_data()
+    {
+        AddRowsOfEachKind("beta");
+    }
     void theShapeOfARowHasRoundCorners()
     {
-        CTreeFixture fixture(Site());
-        fixture.Select({ "beta" });
-        const QRect rc = fixture.pTree->visualRect(fixture.Row("beta"));
-        const QImage image = fixture.Grab();
-        QCOMPARE(ColorAt(image, QPoint(0, rc.top() + 1)), colorBackground);
-        QCOMPARE(ColorAt(image, QPoint(0, rc.bottom())), colorBackground);
-        QCOMPARE(ColorAt(image, QPoint(5, rc.top() + 1)), colorSelected);
-        QCOMPARE(ColorAt(image, QPoint(0, rc.top() + 6)), colorSelected);
+        QFETCH(QString, strName);
+        CTreeFixture fixture(Site());
+        fixture.Select({ strName });
+        const QRect rc = fixture.pTree->visualRect(IndexOf(fixture, strName));
+        CompareCorners(fixture.Grab(), rc, colorSelected);
     }
 
     // Only beta is selected and nothing is hovered, so loose must show the plain background.
@@ -140,10 +212,7 @@
 
     void theRowUnderTheMouseIsHovered_data()
     {
-        QTest::addColumn<QString>("strName");
-        QTest::newRow("root") << "all";
-        QTest::newRow("group") << "Stage";
-        QTest::newRow("processor") << "loose";
+        AddRowsOfEachKind("loose");
     }
     void theRowUnderTheMouseIsHovered()
     {
@@ -151,9 +220,32 @@
         // The second argument is the selection as ids. beta is selected so that the hovered row
         // always differs from the selected one.
         CTreeFixture fixture(Site(), { ProcessorId("beta") });
-        const QModelIndex index = strName == "all" ? fixture.Root() : fixture.Row(strName);
+        const QModelIndex index = IndexOf(fixture, strName);
         Hover(fixture, index);
-        QCOMPARE(ColorAt(fixture.Grab(), Bare(fixture, index)), colorHovered);
+        const QImage image = fixture.Grab();
+        QCOMPARE(ColorAt(image, Bare(fixture, index)), colorHovered);
+        // Hovering one row takes nothing from the selection of another.
+        QCOMPARE(ColorAt(image, Bare(fixture, fixture.Row("beta"))), colorSelected);
+    }
+
+    // Hovered and selected rows differ in colour only, so the same places are probed.
+    void aHoveredRowHasTheShapeOfASelectedOne_data()
+    {
+        AddRowsOfEachKind("loose");
+    }
+    void aHoveredRowHasTheShapeOfASelectedOne()
+    {
+        QFETCH(QString, strName);
+        CTreeFixture fixture(Site(), { ProcessorId("beta") });
+        const QModelIndex index = IndexOf(fixture, strName);
+        Hover(fixture, index);
+        const QRect rc = fixture.pTree->visualRect(index);
+        const QImage image = fixture.Grab();
+        CompareExtent(image, rc, colorHovered);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        CompareCorners(image, rc, colorHovered);
     }
 
     void onlyOneRowIsHovered()
@@ -212,6 +304,11 @@
         const QImage image = fixture.Grab();
         QCOMPARE(ColorAt(image, Bare(fixture, fixture.Info("alpha"))), colorHoveredCard);
         QCOMPARE(ColorAt(image, Bare(fixture, fixture.Info("beta"))), colorBackground);
+        // The colour of the card moves on with the mouse.
+        Hover(fixture, fixture.Row("beta"));
+        const QImage imageMoved = fixture.Grab();
+        QCOMPARE(ColorAt(imageMoved, Bare(fixture, fixture.Info("alpha"))), colorBackground);
+        QCOMPARE(ColorAt(imageMoved, Bare(fixture, fixture.Info("beta"))), colorHoveredCard);
     }
 
     void theCardOfAProcessorHasTheColourOfItsState_data()
@@ -238,25 +335,33 @@
         QCOMPARE(ColorAt(fixture.Grab(), Bare(fixture, fixture.Info("alpha"))), color);
     }
 
-    // The card of the selected alpha starts one line above its information row, in the last line
-    // of alpha's row. At columns 0 and width - 7 of that line it has the card colour, while column
-    // 100 keeps the selected row colour, so the card flares out at the sides. Six lines up, the
-    // row fill is back at column 0. The card also ends six pixels short of the right edge, as a
-    // row does, and has a rounded bottom-left corner.
+    // The card of alpha starts one line above its information row, in the last line of alpha's
+    // row. At columns 0 and width - 7 of that line it has the card colour, while column 100 keeps
+    // the row colour, so the card flares out at the sides. Six lines up, the row fill is back at
+    // both sides. The card also ends six pixels short of the right edge, as a row does, and has
+    // rounded corners at the bottom. All of this holds for a hovered alpha as for a selected one.
+    void theCardReachesUpIntoItsRowAndFlaresOutThere_data()
+    {
+        QTest::addColumn<bool>("bSelected");
+        QTest::addColumn<bool>("bHovered");
+        QTest::addColumn<QColor>("colorCard");
+        QTest::addColumn<QColor>("colorRow");
+        QTest::newRow("hovered") << false << true << colorHoveredCard << colorHovered;
+        QTest::newRow("selected") << true << false << colorSelectedCard << colorSelected;
+        QTest::newRow("both: selected") << true << true << colorSelectedCard << colorSelected;
+    }
     void theCardReachesUpIntoItsRowAndFlaresOutThere()
     {
-        CTreeFixture fixture(Site(), { ProcessorId("alpha") });
+        QFETCH(bool, bSelected);
+        QFETCH(bool, bHovered);
+        QFETCH(QColor, colorCard);
+        QFETCH(QColor, colorRow);
+        CTreeFixture fixture(Site(), { bSelected ? ProcessorId("alpha") : ProcessorId("gone") });
+        if (bHovered) {
+            Hover(fixture, fixture.Row("alpha"));
+        }
         const QRect rc = fixture.pTree->visualRect(fixture.Info("alpha"));
-        const QImage image = fixture.Grab();
-        const int nRight = image.width() - 7;
-        QCOMPARE(ColorAt(image, QPoint(0, rc.top() - 1)), colorSelectedCard);
-        QCOMPARE(ColorAt(image, QPoint(nRight, rc.top() - 1)), colorSelectedCard);
-        QCOMPARE(ColorAt(image, QPoint(100, rc.top() - 1)), colorSelected);
-        QCOMPARE(ColorAt(image, QPoint(100, rc.top())), colorSelectedCard);
-        QCOMPARE(ColorAt(image, QPoint(0, rc.top() - 6)), colorSelected);
-        QCOMPARE(ColorAt(image, QPoint(nRight + 1, rc.center().y())), colorBackground);
-        QCOMPARE(ColorAt(image, QPoint(0, rc.bottom())), colorBackground);
-        QCOMPARE(ColorAt(image, QPoint(6, rc.bottom())), colorSelectedCard);
+        CompareCard(fixture.Grab(), rc, colorCard, colorRow);
     }
 
     void theMouseLeavingTheTreeEndsTheHover()
@@ -270,6 +375,17 @@
         QCOMPARE(ColorAt(fixture.Grab(), Bare(fixture, fixture.Row("loose"))), colorBackground);
     }
 
+    void theMouseLeavingTheTreeEndsTheHoverOfTheCard()
+    {
+        CTreeFixture fixture(Site(), { ProcessorId("gone") });
+        Hover(fixture, fixture.Row("alpha"));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(fixture.pTree.data(), &leave);
+        const QImage image = fixture.Grab();
+        QCOMPARE(ColorAt(image, Bare(fixture, fixture.Row("alpha"))), colorBackground);
+        QCOMPARE(ColorAt(image, Bare(fixture, fixture.Info("alpha"))), colorBackground);
+    }
+
     void aHoveredRowThatIsRebuiltIsNotHoveredUntilTheMouseMoves()
     {
         CTreeFixture fixture(Site(), { ProcessorId("gone") });
@@ -297,6 +413,26 @@
         QCOMPARE(image.pixelColor(1500, 10), colorDrop);
         QCOMPARE(image.pixelColor(1500, 160), colorBackground);
     }
+
+    // The line lies at the top of the row, while the frame goes around it.
+    void onlyTheFrameReachesTheOtherEdges_data()
+    {
+        QTest::addColumn<int>("nMark");
+        QTest::addColumn<bool>("bAround");
+        QTest::newRow("beside a processor") << int(EnRowMark::DropLine) << false;
+        QTest::newRow("into a group") << int(EnRowMark::DropFrame) << true;
+    }
+    void onlyTheFrameReachesTheOtherEdges()
+    {
+        QFETCH(int, nMark);
+        QFETCH(bool, bAround);
+        const QImage image = PaintLarge(EnRowMark(nMark));
+        // Strips of one pixel from the middle to the bottom, left and right edges. They are searched
+        // as a whole, so that the width of the frame is left open.
+        QCOMPARE(Shows(image, QRect(1500, 160, 1, 160), colorDrop), bAround);
+        QCOMPARE(Shows(image, QRect(0, 160, 1500, 1), colorDrop), bAround);
+        QCOMPARE(Shows(image, QRect(1500, 160, 1500, 1), colorDrop), bAround);
+    }
 };
 
 PTV_TEST_MAIN(CRowDecorationTest)
